In the box-filter pass, the loop that adds up the column sums under one window is written out three times: twice in `pass` and once in the general case of `rows8u`. In `pass`, the choice between full and sliding sums is also split across nested branches, which hides the rule. State the loop once and make the rule plain, with identical results for every depth.

In `pass`, the code that fills `h` first branches on `run.nCols <= 8`. Narrow windows add `nCols` entries of `v`, spaced `vTap` apart, for each output. Wider windows do the same for `i < vTap`, and after that derive `h[i]` from `h[i - vTap]` by adding the entering column and subtracting the leaving one. The full-sum loop is therefore there twice, word for word. The last branch of `rows8u` has it a third time, with `uint32_t` as the accumulator. The cause is that the per-element test `i < vTap` sits inside the wide branch, so that branch needs its own copy of the loop.

The rule is really one number: how many leading elements are summed in full. That is `run.count` when `nCols` is at most 8, and the smaller of `run.count` and `vTap` otherwise. With that number computed first, one loop handles the full sums and a second loop slides over the rest. The full sum itself becomes a small function template, `windowSum`, whose accumulator type is chosen by the caller, because `rows8u` adds `uint16_t` columns into 32 bits while `pass` uses `Sum` for both.

I could drop the threshold and slide for every width, which would be shorter still. I reject that because `Sum` can be `double`, where a sliding sum may round differently from a full one, so float averages could change. The order of additions and the element at which sliding starts must both stay as they are. I also leave the written-out three- and five-column expressions in `rows8u` alone, since they are probably there to help vectorization. The general loop there keeps its arithmetic, and the helper is small enough that the compiler should inline it, though the speed of that branch is worth checking.

Take `nCols` 9, `vTap` 3, `count` 5 and `v[j]` equal to `j`. Today elements 0 to 2 are summed in full as 108, 117 and 126. Element 3 is then 108 + 27 - 0 = 135, and element 4 is 117 + 28 - 1 = 144. Under the new loops the full part covers three elements and the sliding part covers the other two, with the same five values. With `nCols` 3 on the same data, all five elements are summed in full, and element 3 is 3 + 6 + 9 = 18 both ways.

The edge case to watch is a run shorter than the tap distance. With `count` 2 and `vTap` 3, the minimum keeps the full loop at two elements and the sliding loop does nothing, so nothing is written past `h`. Tests should pin widths 8 and 9, counts below, equal to and above `vTap`, and a float run compared bit for bit. A byte run with a width other than 3 or 5 should cover the `rows8u` branch. Callers go through `impBlurPass`, whose signature stays the same, so nothing else has to follow.

@@ -54,6 +54,16 @@
     }
 };
 
+// The sum of nCols column sums that lie tap elements apart, the first at v.
+template <class Sum, class Column>
+Sum windowSum(const Column* v, int32_t nCols, int32_t tap)
+{
+    Sum s = 0;
+    for (int32_t c = 0; c < nCols; ++c)
+        s += v[c * tap];
+    return s;
+}
+
 template <class T, class Sum>
 bool pass(const ImpBlurRun& run, int32_t depth)
 {
@@ -87,25 +97,12 @@
                 for (int64_t j = 0; j < vLen; ++j)
                     v[j] += (Sum)in[j * es] - (Sum)out[j * es];
         }
-        if (run.nCols <= 8) {
-            for (int32_t i = 0; i < run.count; ++i) {
-                Sum s = 0;
-                for (int32_t c = 0; c < run.nCols; ++c)
-                    s += v[i + c * vTap];
-                h[i] = s;
-            }
-        } else {
-            for (int32_t i = 0; i < run.count; ++i) {
-                if (i < vTap) {
-                    Sum s = 0;
-                    for (int32_t c = 0; c < run.nCols; ++c)
-                        s += v[i + c * vTap];
-                    h[i] = s;
-                } else {
-                    h[i] = h[i - vTap] + v[i + (int64_t)(run.nCols - 1) * vTap] - v[i - vTap];
-                }
-            }
-        }
+        // Wide windows slide from the sum vTap elements back; narrow ones, and the first vTap, are summed in full.
+        int32_t direct = run.nCols <= 8 ? run.count : std::min(run.count, vTap);
+        for (int32_t i = 0; i < direct; ++i)
+            h[i] = windowSum<Sum>(v + i, run.nCols, vTap);
+        for (int32_t i = direct; i < run.count; ++i)
+            h[i] = h[i - vTap] + v[i + (int64_t)(run.nCols - 1) * vTap] - v[i - vTap];
         T* out = (T*)(run.dst + y * run.dstStep);
         const char* bits = run.maskBits ? run.maskBits + (int64_t)(run.maskY + y) * run.maskStep : nullptr;
         for (int32_t i = 0; i < run.count; ++i) {
@@ -161,12 +158,8 @@
                 line[i] =
                     (uint8_t)(((uint32_t)(v[i] + v[i + t] + v[i + 2 * t] + v[i + 3 * t] + v[i + 4 * t]) * m) >> k);
         } else {
-            for (int32_t i = 0; i < count; ++i) {
-                uint32_t sum = 0;
-                for (int32_t c = 0; c < run.nCols; ++c)
-                    sum += v[i + c * t];
-                line[i] = (uint8_t)((sum * m) >> k);
-            }
+            for (int32_t i = 0; i < count; ++i)
+                line[i] = (uint8_t)((windowSum<uint32_t>(v + i, run.nCols, t) * m) >> k);
         }
         uint8_t* dst = (uint8_t*)(run.dst + y * run.dstStep);
         const char* bits = run.maskBits ? run.maskBits + (int64_t)(run.maskY + y) * run.maskStep : nullptr;
